The grid benchmark scrolls just one way: 200 jumps spread from the top to the bottom of a freshly shown grid. In a large grid each jump lands far from the last, so the step figures say nothing about returning to places already shown, or about the small and page-sized moves a player makes with the scroll bar. A slowdown there goes unnoticed. Please have the benchmark also report slowest, slowest processor and median step times for scrolling back over the same places, line by line and page by page. The existing "grid" line must keep its fields and their meaning.

The scroll measurement in gridOnly is one loop written out in place. It reads the scroll bar's maximum once, sets 200 values spread evenly from 0 to that maximum, repaints after each one, and keeps the slowest wall time, the slowest thread processor time and the median. Those three numbers go into the "grid" line beside show_ms. It is a sound worst-case measurement, but it describes a single way of moving through the grid.

The distance between two of those jumps grows with the grid. With a scroll bar maximum of 100000, step 1 goes to 502 and step 2 to 1005, so each step moves about 502. With a maximum of 2500, each step moves about 12 or 13. The same figure is therefore a far jump in the 20000-cell run and a short one in the 500-cell run, and neither tells me what one click on the scroll bar costs.

The other gap is that the loop runs over a grid that has just been filled. UnitGrid reads a picture when its cell first comes into view, so in a large grid most of these steps probably include reading picture files. When the slowest step gets worse, the present figure cannot say whether reading or rebinding and painting is to blame. A second visit to the same positions, measured separately, gives a number to compare with the first.

So I want three further passes after the present one. The first goes over the same positions in reverse order. The second moves by the scroll bar's singleStep, which is what one of its arrows moves. The third moves by its pageStep, which is what a click in the groove moves. Asking the scroll bar for both distances is better than inventing pixel counts here, because the benchmark then follows whatever the grid has configured.

Copying the loop three times would be the quick way, but the timing is easy to get subtly different between copies. Instead the loop becomes timeScroll, which takes the grid and a list of positions and returns the three figures in a ScrollFigures struct. The passes then differ in their positions alone, and their numbers are comparable because the same code measures them. The remarks about processor time on a busy machine and about the median move to the struct, since they now apply to every pass.

The spread positions come from spreadPositions, which keeps the present formula, with the divisor written as scrollSteps - 1. scrollSteps is 200, so the divisor is still 199 and the last position is still the maximum. The first pass therefore visits the same values in the same order as today. The one difference is that the position is worked out before the clock starts, and one multiplication and one division are far below the two decimals printed.

Stepping by a fixed stride needs more care, because 200 steps may be longer than the grid. If I clamped at the maximum, a short grid would reach the bottom and the remaining steps would set the value it already has. Those idle steps would pull the median down and make the small grid look better than it is. So steadyPositions turns round at each end and keeps moving.

The turning is a modulo over a round trip of twice the maximum, followed by taking the smaller of the distance travelled and the distance left. With a maximum of 1000 and a stride of 300, the positions are 300, 600, 900, 800, 500, 200, 100 and so on, where clamping would give 1000 from the fourth step on. The arithmetic is done in long long, as the present formula does, so a large maximum cannot overflow an int.

A maximum of 0, a grid that fits the window entirely, would make that modulo divide by zero. The present loop copes with it by setting 0 every time, so the new helper must cope too, and it gives 0 for each step in that case. I do not expect it at 500 cells in a 1000 by 700 window, but someone may well try a small count, and a benchmark should not crash on that.

The order of the passes matters. The spread pass must stay first, straight after the grid is shown, or its steps would find pictures that another pass had already brought into view and the existing figure would change its meaning. The reverse pass starts at the bottom, where the spread pass ended, and finishes at the top, which is where the line pass begins. Its first step does not move, just as the first step of the present loop probably does not, and one such step in 200 hardly shifts a median.

For the output I leave the "grid" line exactly as it is, with the same field names, order and formats, because a script may be picking values out of it. The three new results go on lines of their own that begin with "scroll" and carry the cell count and the pass name. Their fields are step_ms_max, step_cpu_ms_max and step_ms_median, without the scroll_ prefix, so a search for scroll_step_ms_max still finds just the "grid" line.

There are limits to what the new figures mean. The reverse pass does not promise that every picture comes from memory, since that depends on how many the grid keeps, so the comment says only that the places were shown before. The line and page passes depend on the grid having set singleStep and pageStep sensibly. That still has to be checked, because Qt's defaults of 1 and 10 would make both passes very short moves.

Nothing asserts on timings here, so what can be pinned down is the positions and the shape of the output. For each cell count there should be one "grid" line followed by the back, line and page results, in that order. The spread positions should start at 0 and end at the maximum, and the steady ones should stay between 0 and the maximum for any positive stride. The cost is 600 more painted steps per cell count, which is acceptable for a program that is run by hand to look at such numbers.

@@ -3,6 +3,8 @@
 // read, profile steps, grid laid out); the "grid" line times only the grid: from the end of the
 // selection's reading to its first paint, and the slowest of 200 scroll steps spread over the
 // whole grid, each painted. Only the cells in view have widgets, so both stay flat as N grows.
+// The "scroll" lines time 200 more painted steps each through the same grid: "back" over the same
+// places from the bottom up, "line" by the scroll bar's single step and "page" by its page step.
 #include "BenchUtil.h"
 #include "core/Catalogue.h"
 #include "profile/ShownUnits.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 #include <time.h>
@@ -29,6 +32,9 @@
 namespace bench = velmora::bench;
 
 namespace {
+
+// How many steps each scroll pass makes.
+constexpr int scrollSteps = 200;
 
 // A folder of `cells` KBOT units of side ARM, each with its picture.
 void makeUnits(const std::filesystem::path& root, int cells) {
@@ -77,13 +83,72 @@
     std::printf("  %-44s %10.3f ms\n", "per cell", grid / cells);
 }
 
+// Scroll positions spread evenly from the top to `maximum`, the bottom.
+std::vector<int> spreadPositions(int maximum) {
+    std::vector<int> positions;
+    for (int step = 0; step < scrollSteps; ++step) {
+        positions.push_back(static_cast<int>(static_cast<long long>(maximum) * step / (scrollSteps - 1)));
+    }
+    return positions;
+}
+
+// Scroll positions `stride` apart, from the top down. They turn round at each end, so that a
+// short grid keeps moving instead of resting at the bottom.
+std::vector<int> steadyPositions(int maximum, int stride) {
+    std::vector<int> positions;
+    const long long roundTrip = 2LL * maximum;
+    for (int step = 1; step <= scrollSteps; ++step) {
+        const long long travelled = roundTrip > 0 ? static_cast<long long>(stride) * step % roundTrip : 0;
+        positions.push_back(static_cast<int>(std::min(travelled, roundTrip - travelled)));
+    }
+    return positions;
+}
+
 double threadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The grid alone: "grid cells=N show_ms=T scroll_step_ms_max=S".
+// What the steps of one scroll pass took, in milliseconds: wall time, and the processor time of
+// this thread, which a busy machine does not inflate.
+struct ScrollFigures {
+    double slowest = 0;
+    double slowestCpu = 0;
+    // The typical step beside the slowest: on a shared machine the slowest is often another
+    // program's turn on the processor.
+    double median = 0;
+};
+
+// Scrolls the grid to each of `positions` (at least one) in turn and paints it there.
+ScrollFigures timeScroll(velmora::ui::UnitGrid& grid, std::span<const int> positions) {
+    ScrollFigures figures;
+    std::vector<double> steps;
+    steps.reserve(positions.size());
+    for (const int position : positions) {
+        const auto before = std::chrono::steady_clock::now();
+        const double cpuBefore = threadCpuMs();
+        grid.scrollBar->setValue(position);
+        grid.repaint();
+        figures.slowestCpu = std::max(figures.slowestCpu, threadCpuMs() - cpuBefore);
+        steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+        figures.slowest = std::max(figures.slowest, steps.back());
+    }
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    figures.median = *middle;
+    return figures;
+}
+
+// Times one further pass and prints its "scroll" line.
+void reportScroll(const char* pass, velmora::ui::UnitGrid& grid, std::span<const int> positions) {
+    const ScrollFigures figures = timeScroll(grid, positions);
+    std::printf("scroll cells=%d pass=%s step_ms_max=%.2f step_cpu_ms_max=%.2f step_ms_median=%.2f\n",
+                grid.unitCount(), pass, figures.slowest, figures.slowestCpu, figures.median);
+}
+
+// The grid alone: "grid cells=N show_ms=T scroll_step_ms_max=S", then for each further pass
+// "scroll cells=N pass=P step_ms_max=S".
 void gridOnly(int cells) {
     bench::Scratch scratch("grid-only-" + std::to_string(cells));
     const auto& root = scratch.path();
@@ -106,28 +171,20 @@
     grid.repaint();
     const double showMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    // Wall time, and the processor time of this thread, which a busy machine does not inflate.
-    double slowest = 0;
-    double slowestCpu = 0;
-    std::vector<double> steps;
+    // This pass comes first: it is the one that meets places not shown before.
     const int maximum = grid.scrollBar->maximum();
-    for (int step = 0; step < 200; ++step) {
-        const auto before = std::chrono::steady_clock::now();
-        const double cpuBefore = threadCpuMs();
-        grid.scrollBar->setValue(static_cast<int>(static_cast<long long>(maximum) * step / 199));
-        grid.repaint();
-        slowestCpu = std::max(slowestCpu, threadCpuMs() - cpuBefore);
-        steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-        slowest = std::max(slowest, steps.back());
-    }
-    // The typical step beside the slowest: on a shared machine the slowest is often another
-    // program's turn on the processor.
-    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-    std::nth_element(steps.begin(), middle, steps.end());
-    const double median = *middle;
+    const std::vector<int> spread = spreadPositions(maximum);
+    const ScrollFigures first = timeScroll(grid, spread);
     std::printf("grid cells=%d show_ms=%.2f scroll_step_ms_max=%.2f scroll_step_cpu_ms_max=%.2f "
                 "scroll_step_ms_median=%.2f widgets=%d\n",
-                grid.unitCount(), showMs, slowest, slowestCpu, median, grid.cellWidgetCount());
+                grid.unitCount(), showMs, first.slowest, first.slowestCpu, first.median, grid.cellWidgetCount());
+
+    // Back over places shown before, then from the top as the scroll bar's arrows and its groove
+    // move the grid.
+    const std::vector<int> back(spread.rbegin(), spread.rend());
+    reportScroll("back", grid, back);
+    reportScroll("line", grid, steadyPositions(maximum, grid.scrollBar->singleStep()));
+    reportScroll("page", grid, steadyPositions(maximum, grid.scrollBar->pageStep()));
 }
 
 }  // namespace
